LoadLevel and LinkEnemyRecords each spell out the same handling of interrupt vectors 09h and 1Ch: remember the current handlers, install the ones found at set-up, and put the remembered ones back. The putting back is written three times, and only LoadLevel says why any of this is done. A later change to one copy could easily miss another and leave the keyboard or tick handler wrong after a level is loaded. State the handling and its reason once for both functions. Results, the order of steps and the vectors left after a run-time error must stay as they are.

LoadLevel and LinkEnemyRecords both begin with the same five lines: they declare keptKeyboard and keptTick, fetch vectors 09h and 1Ch into them, and then install SavedKeyboardVector and SavedTickVector. Both functions end by writing the kept handlers back, and LoadLevel does so a second time on the path where OpenForReading returns a non-zero result. That makes fourteen GetIntVec and SetIntVec calls for what is really two operations.

The calls are correct today, so this is a matter of upkeep and not a bug. The weakness is that the vector numbers and variables have to be paired correctly by hand in five places. If someone swaps 0x09 and 0x1C in one restore, the code still compiles, because both handlers have the type pc::InterruptHandler. The reason for the swap, that neither of the program's own handlers may run while the lists are rebuilt, is also stated in LoadLevel alone. LinkEnemyRecords calls ClearEnemyLists and relinks the enemies under the same rule without saying so.

I want one function that keeps the current pair and installs the set-up pair, and one that puts a kept pair back. The pair travels in a small struct, KeptVectors, with the members Keyboard and Tick, so a caller holds one value and cannot mix up the two handlers. All of it goes into the existing unnamed namespace, because only this file needs it and the header should not change. The comment with the reason moves to the function that installs the set-up vectors, where it covers both callers.

The obvious alternative in C++ is a guard object whose destructor restores the vectors, which would also remove the explicit call on the early return. I decide against it because it would change what happens on a run-time error. A partial enemy record ends LoadLevel with error 100, and the runtime unwinds from there to RunProgram, so a destructor would probably run on the way out. It would reinstall the program's own handlers while the enemy list may have a node at its head whose coordinates were not fully read. Today the set-up vectors simply stay in place in that case, and the exit handling takes over from there. Explicit calls keep exactly that behaviour, and the struct's comment says why it has no destructor, so that nobody adds one as a tidy-up.

Take a missing file, with the program's handler K in vector 09h and T in vector 1Ch. At present LoadLevel(9, true) keeps K and T, installs the set-up pair, gets 2 from OpenForReading, writes K and T back and returns 2. With the helpers, KeepVectors returns a struct holding K and T after installing the same set-up pair, RestoreVectors writes K to 09h and T to 1Ch, and the function still returns 2. The fetches and writes happen in the same order, 09h before 1Ch each time.

For LinkEnemyRecords, take a file with a header and no records. The loop body does not run, so today the function swaps the vectors, clears the enemy lists and puts the vectors back. It does the same afterwards, with one call before ClearEnemyLists and one after the loop. The editor calls LoadLevel(0, false) and then LinkEnemyRecords, and each call still completes its own swap, so no state carries over between them.

I leave the two enemy loops separate although they look alike. One reads from a file and the other from bytes in memory, and LoadLevel links its node before reading the coordinates, so merging them could change which error comes first when the heap is full. The one thing that does shift is the line number in a run-time error raised by a read inside LoadLevel itself, since that number is the line of the call. Any change to the file above that point has the same effect.

The existing expectations, 2 for a missing file and 100 for files that are too short, should hold unchanged. A useful extra test would install two distinct handlers, call LoadLevel once with a good file and once with a missing one, then call LinkEnemyRecords, and check vectors 09h and 1Ch after each call. Another could pin that after error 100 the program's handlers are not back in the vectors.

@@ -20,21 +20,38 @@
   return DecodeReal48(value);
 }
 
+// The handlers of vectors 09h and 1Ch while the set-up vectors stand in for them. Putting them
+// back is a call and not a destructor: after a run-time error the set-up vectors must stay,
+// since the lists may be half built.
+struct KeptVectors {
+  pc::InterruptHandler Keyboard = nullptr;
+  pc::InterruptHandler Tick = nullptr;
+};
+
+// Neither of the program's own handlers may run while the lists are rebuilt.
+KeptVectors KeepVectors() {
+  KeptVectors kept;
+  GetIntVec(0x09, kept.Keyboard);
+  GetIntVec(0x1C, kept.Tick);
+  SetIntVec(0x09, SavedKeyboardVector);
+  SetIntVec(0x1C, SavedTickVector);
+  return kept;
+}
+
+void RestoreVectors(const KeptVectors& kept) {
+  SetIntVec(0x09, kept.Keyboard);
+  SetIntVec(0x1C, kept.Tick);
+}
+
 }  // namespace
 
 uint8_t LoadLevel(uint16_t number, bool readSettings) {
-  // Neither of the program's own handlers may run while the lists are rebuilt.
-  pc::InterruptHandler keptKeyboard = nullptr, keptTick = nullptr;
-  GetIntVec(0x09, keptKeyboard);
-  GetIntVec(0x1C, keptTick);
-  SetIntVec(0x09, SavedKeyboardVector);
-  SetIntVec(0x1C, SavedTickVector);
+  const KeptVectors kept = KeepVectors();
 
   File levelFile;
   uint16_t result = OpenForReading(levelFile, LevelFileName(number));
   if (result != 0) {
-    SetIntVec(0x09, keptKeyboard);
-    SetIntVec(0x1C, keptTick);
+    RestoreVectors(kept);
     return uint8_t(result);
   }
 
@@ -61,17 +78,12 @@
   }
   Close(levelFile);
 
-  SetIntVec(0x09, keptKeyboard);
-  SetIntVec(0x1C, keptTick);
+  RestoreVectors(kept);
   return 0;
 }
 
 void LinkEnemyRecords(const std::vector<uint8_t>& file) {
-  pc::InterruptHandler keptKeyboard = nullptr, keptTick = nullptr;
-  GetIntVec(0x09, keptKeyboard);
-  GetIntVec(0x1C, keptTick);
-  SetIntVec(0x09, SavedKeyboardVector);
-  SetIntVec(0x1C, SavedTickVector);
+  const KeptVectors kept = KeepVectors();
   ClearEnemyLists();
   for (size_t at = LevelSettingsSize; at + EnemyRecordSize <= file.size(); at += EnemyRecordSize) {
     Real48 x, y;
@@ -81,6 +93,5 @@
     Enemies->X = DecodeReal48(x);
     Enemies->Y = DecodeReal48(y);
   }
-  SetIntVec(0x09, keptKeyboard);
-  SetIntVec(0x1C, keptTick);
+  RestoreVectors(kept);
 }
